The chart benchmark shows how kiv stands against Cairo in the run at hand, but not whether kiv has become faster or slower since an earlier run. Today someone has to keep the old table and divide by hand, and the milliseconds mislead when the machine itself runs at another speed.

Let `--save=FILE` keep a run's times and `--baseline=FILE` show, per scene, how the alone and linked times have changed since that run, independent of the machine's overall speed. Where processes were repeated in both runs, mark the changes that exceed their scatter. Report unusable files before any timing starts.

The table at the end of `main` is built from `runs`, which holds the medians of each case, one per process. The code reduces them to a least time and a spread, prints one row per scene and returns. Everything it prints describes the present run, and nothing keeps the times for later. The ratios `cairo/alone`, `cairo/linked` and `linked/alone` compare three programs at one moment, so they cannot tell a maintainer what a change in kiv has done.

An example shows the gap. Suppose Cairo takes 4.0 ms for a scene and linked kiv takes 1.6 ms, so the row shows `cairo/linked` as 2.50. After some work on kiv the linked time is 2.0 ms, and the row shows 2.00. Both rows say that kiv is faster than Cairo, and neither says that kiv has become 25% slower. With the first run saved and given as the baseline, the second run prints 1.25 under `linked/before`.

The obvious comparison would be new milliseconds over old milliseconds, but the opening comment already warns that a shared guest may run at half speed for seconds at a time. Two runs on different days are worse off still. Cairo is timed on the same scenes in the same run, so it can serve as the yardstick: I divide kiv's time by Cairo's within each run and compare the two quotients. If a slow day turns 1.6 ms and 4.0 ms into 3.2 ms and 8.0 ms, the raw ratio is 2.00, but the normalised one is 0.4 over 0.4, which is 1.00.

This choice has a price. If Cairo was left out of either run by `--benchmark_filter`, there is no yardstick, and the column shows `nan`. The table already does that for a side without a time, because the present `get` returns `NAN` for a missing key. Falling back to raw milliseconds would put two different quantities in one column, so I prefer the `nan`. A scene that the baseline lacks gives `nan` for the same reason.

For the file I reuse the line format that a child process already sends to its parent, `time <side>/<case> <ms>`. `RunChild` has the loop that parses it, so that loop moves into `ReadTimes`, which serves both the pipe and the saved file. A JSON file through the benchmark library's own output option would cover only one process's cases, and `RunChild` deliberately keeps that option from the children. It would also need a parser that the program does not have.

I store every process's median rather than the least alone. Reading the file back then gives the same map of vectors as a live run, and `TimeOf` can reduce either one in the same way. It replaces the `times` and `spread` maps and the `get` lambda, and returns the least time, the spread and the number of processes. Saved values use `%.9g`, since some scenes only clear the canvas and may take a tiny fraction of a millisecond.

Keeping the spread makes it possible to say when a change is more than noise. A case's time could have been any of its medians, from the least up to the least times the spread. The change is certain when its direction holds whichever medians are picked. For a slowdown, the ratio must exceed Cairo's present spread times kiv's earlier spread. For a speed-up, the ratio times kiv's present spread times Cairo's earlier spread must stay below 1.

Take the ratio 1.25 again, with a present Cairo spread of 1.05 and an earlier kiv spread of 1.04. Their product is 1.092, so the ratio gets an asterisk. A ratio of 1.06 with the same spreads gets none. With a single process the spread is exactly 1, which reflects a lack of repetition rather than precision, so the mark requires more than one median for all four times involved.

Errors about the files should come before the benchmark, because a run with several processes takes a long time. The baseline is therefore read right after the options, and a file that cannot be opened or holds no times ends the program with status 2. For `--save` I open the file in append mode first, which shows that it is writable without destroying what it holds. The real write, which truncates the file, happens only after the table has been printed.

That order also lets both options name the same file: the old times are in memory before the new ones replace them. If a filter matches no case, `runs` is empty, and writing it would wipe a good file for nothing. `SaveTimes` refuses that case with a message and leaves the file alone. A refused or failed write gives status 1, so a script does not mistake it for success, and the table has been printed by then anyway.

The new options also have to stay with the parent. `RunChild` skips `--processes` by prefix today, and `main` strips the same prefix before handing its arguments to the benchmark library. If only one place learned the new names, a child could receive `--save`. I put the three prefixes into `ParentOption`, which both places ask. `--times` stays out of it, because a linked child must still receive that flag.

A program that only prints times has no table for the baseline columns and no Cairo comparison to keep, whether it is the alone program or the linked one under `--times`. Ignoring the options there would leave a user waiting for a file that never appears, so `main` refuses them with status 2. An option given without a file name is refused in the same way as a bad `--processes` count. The parsing and this refusal are compiled on both sides, while the functions that deal with the files exist only under `CHART_BENCH_LINKED`, where they are used.

Without the new options the table must stay as it is. The two new columns come from a string that is empty when there is no baseline, and the row prints them only when `compared` is true. I place them before the spread, since that text has no fixed width and would push anything after it out of line. The existing columns keep their formats and their order, and the row is still skipped when both Cairo and linked times are missing.

A check should save a run, read it back as its own baseline and find the same names and counts. For the arithmetic, fixed maps are enough: the half-speed example must give 1.00, the 1.6 to 2.0 ms example 1.25, and a missing Cairo time `nan` without a mark. It is also worth confirming that an unreadable baseline ends the program before any case is timed, and that a filter matching nothing leaves an earlier file intact. Timings themselves vary too much to assert.

@@ -10,6 +10,8 @@
 //   build/release/bench/chart_bench [--benchmark_filter=bars] [--benchmark_repetitions=7]
 //   build/release/bench/chart_bench --hash   (a hash of each scene's kiv pixels)
 //   build/release/bench/chart_bench --processes=3 [...]
+//   build/release/bench/chart_bench --processes=3 --save=before.txt
+//   build/release/bench/chart_bench --processes=3 --baseline=before.txt
 //
 // Without --benchmark_repetitions each case is repeated 7 times and its median compared.
 // With --processes=N each scene is timed N times by both programs in turn, each time in a
@@ -18,6 +20,14 @@
 // speed for seconds at a time: the linked program's times and its sibling's, taken half a
 // minute apart, then meet different spells, where a scene's own processes, a second or
 // two apart, mostly meet the same.
+//
+// --save=FILE writes the run's times to FILE, and --baseline=FILE adds to the table how
+// kiv's times have changed since the run that wrote FILE. Each time is first divided by
+// Cairo's of its own run, so that a machine slower as a whole on one of the two days does
+// not pass for a change in kiv; without Cairo's time in both runs the change is nan. When
+// both runs had several processes, a * marks a change that holds whichever of the
+// processes' medians are compared. One file may be given to both options: it is read
+// before the run and written after it.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <ft2build.h>
@@ -27,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -179,25 +190,51 @@
   return 0;
 }
 
-#if defined(CHART_BENCH_LINKED)
-// Runs `program` with args and reads its times ("time <side>/<case> <ms>" lines) into
-// times, appended to those of earlier runs.
-void RunChild(const std::string& program, const std::vector<std::string>& args,
-              std::map<std::string, std::vector<double>>& times) {
+// The times of each "<side>/<case>", one per process that timed it.
+using Runs = std::map<std::string, std::vector<double>>;
+
+// Whether arg is an option for the parent process alone, which neither its children nor
+// the benchmark library are given.
+bool ParentOption(const std::string& arg) {
+  return arg.starts_with("--processes") || arg.starts_with("--save") ||
+         arg.starts_with("--baseline");
+}
+
+// Reads the file name out of arg into path when arg is "<option>=FILE". False, with a
+// message, when it is the option without a file name.
+bool TakeFile(const std::string& arg, const std::string& option, std::string& path) {
+  if (!arg.starts_with(option)) return true;
+  if (arg.size() < option.size() + 2 || arg[option.size()] != '=') {
+    std::fprintf(stderr, "%s takes a file: %s=FILE\n", option.c_str(), option.c_str());
+    return false;
+  }
+  path = arg.substr(option.size() + 1);
+  return true;
+}
+
+#if defined(CHART_BENCH_LINKED)
+// Reads the "time <side>/<case> <ms>" lines of `in` into times, appended to those there.
+void ReadTimes(FILE* in, Runs& times) {
+  char line[512], name[400];
+  double t = 0;
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    if (std::sscanf(line, "time %399s %lf", name, &t) == 2) times[name].push_back(t);
+  }
+}
+
+// Runs `program` with args and reads its times into times, appended to those of earlier
+// runs.
+void RunChild(const std::string& program, const std::vector<std::string>& args, Runs& times) {
   std::string cmd = program;
   // Its times come back on its output: a file of this program's own is not shared.
   for (const std::string& a : args) {
-    if (a.starts_with("--benchmark_out") || a.starts_with("--processes")) continue;
+    if (a.starts_with("--benchmark_out") || ParentOption(a)) continue;
     cmd += " '" + a + "'";
   }
   std::fflush(stdout);
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return;
-  char line[512], name[400];
-  double t = 0;
-  while (std::fgets(line, sizeof line, p) != nullptr) {
-    if (std::sscanf(line, "time %399s %lf", name, &t) == 2) times[name].push_back(t);
-  }
+  ReadTimes(p, times);
   if (pclose(p) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
@@ -208,6 +245,84 @@
   self[n] = 0;
   return self;
 }
+
+// The times that an earlier run saved in path; empty, with a message, when there are none.
+Runs ReadBaseline(const std::string& path) {
+  Runs times;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "--baseline=%s: %s\n", path.c_str(), std::strerror(errno));
+    return times;
+  }
+  ReadTimes(f, times);
+  std::fclose(f);
+  if (times.empty()) std::fprintf(stderr, "--baseline=%s: no times in it\n", path.c_str());
+  return times;
+}
+
+// Whether path can be written, asked before the run so that a bad name does not cost one;
+// what the file holds is kept.
+bool CanSave(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) {
+    std::fprintf(stderr, "--save=%s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Writes runs to path as the lines that ReadTimes reads. False, with a message, when that
+// fails or when there is nothing to write, which leaves the file as it was.
+bool SaveTimes(const std::string& path, const Runs& runs) {
+  if (runs.empty()) {
+    std::fprintf(stderr, "--save=%s: no case was timed\n", path.c_str());
+    return false;
+  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f != nullptr) {
+    for (const auto& [name, ts] : runs) {
+      for (const double t : ts) ok = std::fprintf(f, "time %s %.9g\n", name.c_str(), t) > 0 && ok;
+    }
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "--save=%s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
+// A case's least time over the processes, its largest over that, and their number; NAN
+// and 0 for a case that was not timed.
+struct CaseTime {
+  double least = NAN, spread = NAN;
+  size_t count = 0;
+};
+
+CaseTime TimeOf(const Runs& runs, const std::string& name) {
+  const auto it = runs.find(name);
+  if (it == runs.end()) return {};
+  const auto [least, most] = std::minmax_element(it->second.begin(), it->second.end());
+  return {*least, *most / *least, it->second.size()};
+}
+
+// A kiv time over the baseline's (above 1: slower now), and whether that lies beyond what
+// the processes of both runs differ by.
+struct Change {
+  double ratio;
+  bool sure;
+};
+
+// The change of `side` ("alone/" or "linked/") on scene, each time over Cairo's of its run.
+Change ChangeSince(const Runs& before, const Runs& now, const std::string& side,
+                   const std::string& scene) {
+  const CaseTime k = TimeOf(now, side + scene), c = TimeOf(now, "cairo/" + scene),
+                 k0 = TimeOf(before, side + scene), c0 = TimeOf(before, "cairo/" + scene);
+  const double ratio = (k.least / c.least) / (k0.least / c0.least);
+  // Any median in place of the least one moves a time up by its spread at most.
+  const bool slower = ratio > c.spread * k0.spread, faster = ratio * k.spread * c0.spread < 1;
+  const bool repeated = std::min({k.count, c.count, k0.count, c0.count}) > 1;
+  return {ratio, repeated && (slower || faster)};
+}
 #endif
 
 // The times printed for a parent process: "time <side>/<case> <ms>".
@@ -223,9 +338,12 @@
   // program always does).
   bool timesOnly = false;
   int processes = 1;
+  std::string saveTo, baselineFrom;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hash") == 0) return PrintHashes(scenes);
     timesOnly = timesOnly || std::strcmp(argv[i], "--times") == 0;
+    if (!TakeFile(argv[i], "--save", saveTo)) return 2;
+    if (!TakeFile(argv[i], "--baseline", baselineFrom)) return 2;
     if (std::strncmp(argv[i], "--processes", 11) == 0 &&
         (std::sscanf(argv[i], "--processes=%d", &processes) != 1 || processes < 1)) {
       std::fprintf(stderr, "--processes takes a count of 1 or more\n");
@@ -235,10 +353,23 @@
 #if !defined(CHART_BENCH_LINKED)
   timesOnly = true;
 #endif
+  if (timesOnly && (!saveTo.empty() || !baselineFrom.empty())) {
+    std::fprintf(stderr, "--save and --baseline go with the linked program's table only\n");
+    return 2;
+  }
+#if defined(CHART_BENCH_LINKED)
+  // Both files are tried before the run, which may take minutes.
+  Runs before;
+  if (!baselineFrom.empty()) {
+    before = ReadBaseline(baselineFrom);
+    if (before.empty()) return 2;
+  }
+  if (!saveTo.empty() && !CanSave(saveTo)) return 2;
+#endif
   // Seven repetitions and their medians unless asked otherwise.
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--times") != 0 && std::strncmp(argv[i], "--processes", 11) != 0) {
+    if (std::strcmp(argv[i], "--times") != 0 && !ParentOption(argv[i])) {
       args.push_back(argv[i]);
     }
   }
@@ -263,7 +394,7 @@
 #endif
   }
   benchmark::Initialize(&n, args.data());
-  std::map<std::string, std::vector<double>> runs;
+  Runs runs;
 #if defined(CHART_BENCH_LINKED)
   const std::vector<std::string> childArgs(argv + 1, argv + argc);
   const std::string self = SelfPath(), alone = self + "_alone";
@@ -318,31 +449,24 @@
   }
   benchmark::Shutdown();
 #if defined(CHART_BENCH_LINKED)
-  // Each case's least time over the processes, and its largest over that.
-  std::map<std::string, double> times, spread;
-  for (const auto& [key, ts] : runs) {
-    const auto [least, most] = std::minmax_element(ts.begin(), ts.end());
-    times[key] = *least;
-    spread[key] = *most / *least;
-  }
-  const auto get = [](const std::map<std::string, double>& m, const std::string& k) {
-    const auto it = m.find(k);
-    return it == m.end() ? NAN : it->second;
-  };
-  const bool several = processes > 1;
-  std::printf("\n%-24s %10s %10s %10s %12s %12s %14s%s\n", "scene", "cairo ms", "alone ms",
+  const bool several = processes > 1, compared = !before.empty();
+  std::printf("\n%-24s %10s %10s %10s %12s %12s %14s%s%s\n", "scene", "cairo ms", "alone ms",
               "linked ms", "cairo/alone", "cairo/linked", "linked/alone",
+              compared ? "   alone/before   linked/before " : "",
               several ? "   spread c/a/l" : "");
   for (const std::string& s : names) {
-    const double c = get(times, "cairo/" + s), a = get(times, "alone/" + s),
-                 l = get(times, "linked/" + s);
-    if (std::isnan(c) && std::isnan(l)) continue;
-    std::printf("%-24s %10.3f %10.3f %10.3f %12.2f %12.2f %14.2f", s.c_str(), c, a, l, c / a,
-                c / l, l / a);
-    if (several) {
-      std::printf("   %.2f/%.2f/%.2f", get(spread, "cairo/" + s), get(spread, "alone/" + s),
-                  get(spread, "linked/" + s));
-    }
+    const CaseTime c = TimeOf(runs, "cairo/" + s), a = TimeOf(runs, "alone/" + s),
+                   l = TimeOf(runs, "linked/" + s);
+    if (std::isnan(c.least) && std::isnan(l.least)) continue;
+    std::printf("%-24s %10.3f %10.3f %10.3f %12.2f %12.2f %14.2f", s.c_str(), c.least, a.least,
+                l.least, c.least / a.least, c.least / l.least, l.least / a.least);
+    if (compared) {
+      for (const char* side : {"alone/", "linked/"}) {
+        const Change change = ChangeSince(before, runs, side, s);
+        std::printf(" %14.2f%c", change.ratio, change.sure ? '*' : ' ');
+      }
+    }
+    if (several) std::printf("   %.2f/%.2f/%.2f", c.spread, a.spread, l.spread);
     std::printf("\n");
   }
   std::printf("cairo/x above 1: kiv is faster; linked/alone: the cost of linking kiv_gpu\n");
@@ -350,6 +474,12 @@
     std::printf("least of %d processes' medians; spread: the largest over it, per program\n",
                 processes);
   }
+  if (compared) {
+    std::printf("x/before: kiv's time over the baseline's, each over Cairo's of its own run "
+                "(above 1: kiv is slower now)\n");
+    std::printf("*: so whichever of the processes' medians are compared\n");
+  }
+  if (!saveTo.empty() && !SaveTimes(saveTo, runs)) return 1;
 #endif
   return 0;
 }
